The start environment tests check which runtime folder comes back, but hardly anything about what else the start touches. `usualRuntimeDir()` promises to name the folder without making or changing anything, and no test calls it. The runtime folder cases do not notice if a file, link or folder that was passed over is altered, or if files in the chosen folder are lost. Please cover these promises, include a session variable that names a plain file, and check that the usual folder and the session's survive the removal at exit. These are the user's own files.

The tests for the start's surroundings are good at one question: which folder does `prepareRuntimeDir()` give back, and is it a directory of the user's with mode 0700? They are weak on the opposite question, namely what happened to everything else in the temporary folder. The header makes promises about that too. `usualRuntimeDir()` is documented to work "without making or changing anything", and `FallbackRuntimeDirRemoval` removes a folder only when it is a fallback folder.

Take the row "a file by that name". Today the setup opens the usual name for writing and leaves an empty file there, and the later checks look only at the folder that `prepareRuntimeDir()` returns. If the function replaced that file's mode, or wrote into it, the row would still pass. An empty file also has no text to lose, so truncating it could not be noticed even by a check that looked.

The link case has the same gap. The setup makes an empty folder `elsewhere` and a link to it under the usual name. A change of mode on `elsewhere`, reached through the link, would not be noticed by the checks on the returned folder. The same goes for a session folder that is refused: nothing compares it with its earlier state.

I could add a separate check to each branch, such as "the file is still a file" or "the link still points there". That would spread many small conditions over the setup, and each would cover only the change I happened to think of. One comparison of the whole temporary folder before and after the call is shorter and stricter. It also covers every row of the table, including rows that somebody adds later.

So I want a helper, `contents()`, that walks a folder and maps each path to a short description: kind and mode in octal, owner, and then the text of a regular file or the target of a link. It has to use `lstat`, because a link must be described as itself and not as what it points to. `QDirIterator` with `Subdirectories` alone does not follow links, so `elsewhere` is walked once, under its own name. I leave timestamps out, since they say nothing about the promises.

A second helper, `changesSince()`, takes the earlier map, looks again, and returns the paths whose descriptions differ. A description always holds at least the mode and the owner, so it is never empty. A path that is missing from one map yields an empty `value()` and therefore counts as a change. New, vanished and altered entries all come out of the same comparison. A list of paths is also useful in a failure message, where two unequal maps would say little.

In `runtimeDir()` exactly one path may differ, and that is the returned folder. It may be new, or its mode may have been closed to others. I remove `dir` from the list and require that the rest is empty. Anything inside `dir` stays in the comparison on purpose: for that I put a file `kept` into the folders that exist beforehand, so losing the contents of the user's own folder makes the row fail.

For user 1000, consider "ours, open to others". Before the call, `runtime-1000` is described by mode 40755 and owner 1000, and `runtime-1000/kept` holds the text "kept". Afterwards the folder has mode 40700, so `changesSince()` returns that one path, it is removed as `dir`, and the list is empty. If `kept` had disappeared, its path would remain and be printed. With the present lines the folder is empty from the start, so such a loss has no way to show.

For "a file by that name", `runtime-1000` now holds "taken". The function gives a folder whose name begins with `runtime-1000-`, and that path is the only new one. The list is empty again once it is removed. If the file were emptied or given another mode, `runtime-1000` itself would be left in the list and the row would fail, whereas the present checks look only at the returned folder.

The table also lacks a session variable that names something other than a folder. There is a row for a path that does not exist, and one for another user's folder, but none for a plain file. The header accepts `$XDG_RUNTIME_DIR` only when it is a folder of the user's, so a file there must lead to the usual folder. The whole-folder comparison then also shows that the file keeps its text and mode.

`usualRuntimeDir()` deserves its own test because its main property is that nothing happens. I check three situations: no variable and an empty temporary folder, the usual name taken by a file, and a private session folder. In the first two it must name the usual folder, because it is documented to answer as if nothing were in the way. In the third it must name the session's. The variable has to stay as it was each time, since `prepareRuntimeDir()` sets it and this function must not. I do not assert which name it gives for a session folder that is open to others or missing, because the header's wording is less definite there.

For the removal at exit, the fallback test ends by checking that the fallback folder is gone and that the usual name is still a file. Comparing the whole temporary folder with its state before the first call says more: the file still holds its text, and nothing is left behind. I keep the existing checks, because they state the intent plainly and fail with a more specific condition.

The other side of removal is a copy that ran in the usual folder or in the session's. The running copy arms the removal object with its folder, and the object decides whether that is a fallback folder. A wrong decision there would delete folders that must stay, so I arm it with each of the two real folders, both holding a file, and expect no change at all. Both paths come from `prepareRuntimeDir()` itself, so the test uses the values that a start would pass on.

The helpers rely on `lstat` and the Unix mode macros, so they belong under the same `Q_OS_UNIX` condition as the tests that use them; elsewhere they would only be unused functions. Superuser runs need no special treatment, because the owner is part of each description and is compared with itself. The only new headers are `QDirIterator` and `QMap`, both from QtCore, which the tests already use.

@@ -1,11 +1,14 @@
 // The start's surroundings: a private runtime folder where the session has
-// none (so Qt has nothing to complain about), and Qt's own Russian texts.
+// none (so Qt has nothing to complain about), all else there left as it was,
+// and Qt's own Russian texts.
 #include "system/startenv.h"
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +44,52 @@
     QByteArray m_tmp, m_runtime;
     bool m_hadRuntime;
 };
+
+#ifdef Q_OS_UNIX
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What is below `root`, by path: kind and mode, owner, and what a file holds
+// or where a link points. Never an empty text.
+QMap<QString, QString> contents(const QString &root)
+{
+    QMap<QString, QString> found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st{};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        QString state = QStringLiteral("%1 %2 ").arg(uint(st.st_mode), 0, 8).arg(uint(st.st_uid));
+        if (S_ISREG(st.st_mode)) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                state += QString::fromLocal8Bit(f.readAll());
+        } else if (S_ISLNK(st.st_mode)) {
+            state += QFile::symLinkTarget(path);
+        }
+        found.insert(path, state);
+    }
+    return found;
+}
+
+// The paths below `root` that came, went or changed since `earlier`.
+QStringList changesSince(const QMap<QString, QString> &earlier, const QString &root)
+{
+    const QMap<QString, QString> later = contents(root);
+    const QStringList all = earlier.keys() + later.keys();
+    QStringList paths;
+    for (const QString &path : all) {
+        if (earlier.value(path) != later.value(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+#endif
 } // namespace
 
 class TestStartEnv : public QObject
@@ -50,7 +99,9 @@
 #ifdef Q_OS_UNIX
     void runtimeDir_data();
     void runtimeDir();
+    void usualDirIsOnlyNamed();
     void fallbackIsSharedAndRemoved();
+    void otherFoldersAreNotRemoved();
 #endif
     void qtSpeaksRussian();
 };
@@ -69,6 +120,7 @@
     // As after `su`: the variable names a folder that is not the user's.
     QTest::newRow("set, another user's") << QByteArray("<session foreign>") << "" << "usual";
     QTest::newRow("set, not there") << QByteArray("<session missing>") << "" << "usual";
+    QTest::newRow("set, a file") << QByteArray("<session file>") << "" << "usual";
     QTest::newRow("ours, private already") << QByteArray("<unset>") << "dir 0700" << "usual";
     QTest::newRow("ours, open to others") << QByteArray("<unset>") << "dir 0755" << "usual";
     QTest::newRow("a file by that name") << QByteArray("<unset>") << "file" << "fresh";
@@ -95,8 +147,11 @@
         qunsetenv("XDG_RUNTIME_DIR");
     } else if (given.startsWith("<session")) {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
-        if (given != "<session missing>") {
+        if (given == "<session file>") {
+            QVERIFY(writeFile(session, "not a folder"));
+        } else if (given != "<session missing>") {
             QVERIFY(QDir().mkdir(session));
+            QVERIFY(writeFile(session + "/kept", "kept"));
             QVERIFY(::chmod(QFile::encodeName(session).constData(), given.contains("0755") ? 0755 : 0700) == 0);
         }
         if (given.contains("foreign"))
@@ -107,12 +162,13 @@
 
     if (existing.startsWith("dir")) {
         QVERIFY(QDir().mkdir(usual));
+        QVERIFY(writeFile(usual + "/kept", "kept"));
         QVERIFY(::chmod(QFile::encodeName(usual).constData(), existing.endsWith("0700") ? 0700 : 0755) == 0);
     } else if (existing == "file") {
-        QFile f(usual);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(usual, "taken"));
     } else if (existing == "link") {
         QVERIFY(QDir().mkdir(tmp.filePath("elsewhere")));
+        QVERIFY(writeFile(tmp.filePath("elsewhere/kept"), "kept"));
         QVERIFY(QFile::link(tmp.filePath("elsewhere"), usual));
     } else if (existing == "foreign dir") {
         // Open to all, as one planted to catch the user's files would be.
@@ -121,6 +177,7 @@
         QVERIFY(::chown(QFile::encodeName(usual).constData(), 65534, 65534) == 0);
     }
 
+    const QMap<QString, QString> earlier = contents(tmp.path());
     const QString dir = prepareRuntimeDir();
     QCOMPARE(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), dir);
     if (expected == "given")
@@ -135,6 +192,12 @@
     QCOMPARE(st.st_uid, ::geteuid());
     QCOMPARE(int(st.st_mode & 07777), 0700);
 
+    // The folder itself may be new or closed to others now; what it holds
+    // and all else around it is as it was.
+    QStringList others = changesSince(earlier, tmp.path());
+    others.removeAll(dir);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(", ")));
+
     // Qt takes it without a word.
     g_messages.clear();
     const QtMessageHandler before = qInstallMessageHandler(collect);
@@ -144,10 +207,8 @@
     QCOMPARE(g_messages, QStringList());
 }
 
-// Where the usual folder is taken, every copy of the user's comes to the
-// same fallback folder (so a second copy finds the first one's lock), and
-// the copy that ran removes it when it ends.
-void TestStartEnv::fallbackIsSharedAndRemoved()
+// The folder is named, but neither the disk nor the environment changes.
+void TestStartEnv::usualDirIsOnlyNamed()
 {
     EnvGuard guard;
     QTemporaryDir tmp;
@@ -155,9 +216,44 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString usual = tmp.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
-    QFile taken(usual);
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    const QString session = tmp.filePath(QStringLiteral("session"));
+
+    QCOMPARE(usualRuntimeDir(), usual);
+    QVERIFY(contents(tmp.path()).isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    // The name is taken: it is given all the same, and no fallback is made.
+    QVERIFY(writeFile(usual, "taken"));
+    QMap<QString, QString> earlier = contents(tmp.path());
+    QCOMPARE(usualRuntimeDir(), usual);
+    QStringList changes = changesSince(earlier, tmp.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    // The session has a private folder of its own.
+    QVERIFY(QDir().mkdir(session));
+    QVERIFY(::chmod(QFile::encodeName(session).constData(), 0700) == 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    earlier = contents(tmp.path());
+    QCOMPARE(usualRuntimeDir(), session);
+    changes = changesSince(earlier, tmp.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    QCOMPARE(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")), session);
+}
+
+// Where the usual folder is taken, every copy of the user's comes to the
+// same fallback folder (so a second copy finds the first one's lock), and
+// the copy that ran removes it when it ends.
+void TestStartEnv::fallbackIsSharedAndRemoved()
+{
+    EnvGuard guard;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString usual = tmp.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
+    QVERIFY(writeFile(usual, "taken"));
+    const QMap<QString, QString> earlier = contents(tmp.path());
 
     const QString first = prepareRuntimeDir();
     QVERIFY2(first.startsWith(usual + "-"), qPrintable(first));
@@ -182,6 +278,35 @@
     }
     QVERIFY(!QFileInfo::exists(first));
     QVERIFY(QFileInfo(usual).isFile());
+    const QStringList changes = changesSince(earlier, tmp.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+}
+
+// The usual folder and the session's outlive the copy that ran in them.
+void TestStartEnv::otherFoldersAreNotRemoved()
+{
+    EnvGuard guard;
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString usual = prepareRuntimeDir();
+    QCOMPARE(usual, tmp.filePath(QStringLiteral("runtime-%1").arg(::geteuid())));
+    const QString session = tmp.filePath(QStringLiteral("session"));
+    QVERIFY(QDir().mkdir(session));
+    QVERIFY(::chmod(QFile::encodeName(session).constData(), 0700) == 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    QCOMPARE(prepareRuntimeDir(), session);
+
+    QVERIFY(writeFile(usual + "/kept", "kept"));
+    QVERIFY(writeFile(session + "/kept", "kept"));
+    const QMap<QString, QString> earlier = contents(tmp.path());
+    for (const QString &dir : {usual, session}) {
+        FallbackRuntimeDirRemoval ran;
+        ran.arm(dir);
+    }
+    const QStringList changes = changesSince(earlier, tmp.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 #endif
 
